Two binding frame tests, the dead-receiver test and the wrapper-array test, go on using a managed object's old address after its object may have moved, although a GC handle is there to find it. They should use the current address, and each stored batch should be confirmed after its nursery collection. Otherwise a moving collector could make them check stale memory.

Both tests take a non-pinning GC handle and then partly ignore it. In the receiver test, the comment says that the handle does not pin the wrapper, yet GetterOutcome receives the `wrapper` pointer that was read before DestroySingleObject. In the array test, mono_gc_collect(0) ends each batch, and the next FillScriptingArrayFromKorviObjects call gets `array` as it was before that collection. Only after the full collection is the address taken from the handle again. The mistake can stay hidden, because the collector probably treats pointers on the native stack as pins and may leave large arrays in place. The tests should not depend on that.

Take the batch with start 100. Suppose the collection after the batch with start 0 moves the array from address A to address B. Today slots 100 to 199 are written at A, while the live array at B never receives them. When the address is read back through mono_gchandle_get_target after each collection, the second batch goes to B. If nothing moves, the handle returns the same address and the fill behaves as it does now.

A pinning handle would also keep the addresses valid, but it would forbid the movement that the array test wants to allow. I therefore keep the handles as they are and read the target after the point where the object may have moved. In the receiver test I also expect that target to be non-null. GetReference raises the same empty NullReferenceException for a null reference as for a dead wrapper, so a lost wrapper could otherwise pass as a dead one.

In the array test, the re-read address also lets me compare the 100 slots of the batch just stored with ScriptingWrapperFor for the same objects. This pins down that the batch reached the array that the handle names, and a failure reports its start index. The comparison uses only the wrappers' addresses, so it does not read through a slot that might be stale. The fill has already requested these wrappers, so asking for them again should return the cached ones.

@@ -71,9 +71,13 @@
     // not pin the wrapper, and it has to be freed at the end of the test.
     const uint32_t handle = mono_gchandle_new(wrapper, false);
     DestroySingleObject(transform);
+    // The wrapper may have moved by now, so its address is taken from the handle. It must not be
+    // null, because a null receiver raises the same empty exception as a dead wrapper.
+    MonoObject* survivor = mono_gchandle_get_target(handle);
+    EXPECT_NE(nullptr, survivor);
     // The getter must run after the destruction: the wrapper is still a valid managed object, but
     // there is no native receiver left to unwrap.
-    EXPECT_EQ("NullReferenceException:", GetterOutcome(EngineClass("Component"), "get_gameObject", wrapper));
+    EXPECT_EQ("NullReferenceException:", GetterOutcome(EngineClass("Component"), "get_gameObject", survivor));
     mono_gchandle_free(handle);
 }
 
@@ -230,6 +234,17 @@
         // into an old array, which the collector notices only if the stores go through a write
         // barrier.
         mono_gc_collect(0);
+        // This collection may have moved the array too, so its address is taken from the handle
+        // before the batch is read back and before the next one is stored.
+        array = reinterpret_cast<ScriptingArrayPtr>(mono_gchandle_get_target(handle));
+        int stored = 0;
+        for (int i = start; i < start + kStoresBetweenCollections; i++)
+        {
+            // Only addresses are compared: a stale slot must not be read through.
+            if (mono_array_get(array, MonoObject*, i) == Scripting::ScriptingWrapperFor(objects[i]))
+                stored++;
+        }
+        EXPECT_EQ(kStoresBetweenCollections, stored) << "batch at " << start;
     }
     mono_gc_collect(mono_gc_max_generation());
     // The full collection may have moved the array, so its address is taken from the handle again.
